ListEntries can hand back an empty listing although the cache is full. If the index changes on disk between the call that asks for the first entry's size and the call that fetches it, and that entry now needs more room, the fetch fails and the walk ends before it starts. The user then sees a clean cache that is not clean. When no memory can be had for a later entry, the walk never ends at all. A grown first entry should still be listed with the rest, and a walk short of memory should end with the URLs read so far. Order and sorting into cookies and cache stay as they are.

ListEntries follows the usual two-step pattern. It calls FindFirstUrlCacheEntry without a buffer to learn the size, allocates a MemoryBlock of that size, and calls again to fetch the entry. For the later entries it does the same with FindNextUrlCacheEntry. What it never does is check whether the fetching call succeeded: the result of the second FindNextUrlCacheEntry is dropped, and the handle from the second FindFirstUrlCacheEntry is only tested after take has already run.

For the first entry that matters because the two calls are independent. UrlCache reads a container again when its file has changed on disk, so the second FindFirstUrlCacheEntry probably works on fresh entries and not on those the first call measured. If the first entry now needs more bytes than the block holds, the contract of the call is to fail, return 0 and store the new size in size.

Take an example where the sizing call reports 200 and the entry needs 240 by the time it is fetched. The present code allocates 200 bytes, the second call returns 0 and sets size to 240, and take runs on a block that is still zeroed. The URL pointer is therefore null and nothing is classified. Since handle is 0, the while loop is skipped, and the function returns two empty lists for a cache that may hold thousands of entries.

That result is worse than an error, because it looks exactly like an empty cache. The IE cache window fills its lists from ListEntries and deletes what those lists show, so an empty listing leaves the user with nothing to erase and no hint that anything went wrong.

The second problem sits in the loop. MemoryBlock::Allocate leaves no block when memory runs out, and Handle then returns 0. The fetching FindNextUrlCacheEntry is thus called with a null buffer, which fails and leaves the enumeration where it is. The handle is still nonzero and the next sizing call reports the same size again, so the loop repeats the same step for as long as the allocation keeps failing.

Say the first entry is read and the second needs 300 bytes that cannot be had. Today the loop sizes 300, fails to allocate, fetches nothing, and starts over on the same second entry. A reported size above the range of qint32, for example 3000000000, ends the same way: the cast makes it negative, and Allocate gives no block for a count below 1.

Both problems come from the same gap, so I want one place that performs size, allocate and fetch, and looks at the outcome. I put it into a small class CacheWalk in the anonymous namespace, which owns the enumeration handle and the block. Its private fetch takes the API call as a callable, so that FindFirstUrlCacheEntry and FindNextUrlCacheEntry go through identical logic. The public header does not need to change for this.

The retry rule in fetch is that it goes round again only while the size needed is larger than the block just held. In the first example m_held is 200 and needed becomes 240, so a block of 240 bytes is allocated and the second fetch succeeds. Next returns true, the URL is classified, and the walk carries on through the remaining entries.

This rule also makes a retry counter unnecessary. Every further round requires a strictly larger size than the one before, and sizes beyond the qint32 maximum are refused, so the loop cannot run forever even if the index keeps changing. If the cache becomes empty between the two calls, the fetch fails and leaves the size alone. Then needed equals m_held, the loop stops, and the listing is rightly empty.

When no block can be had, fetch returns false and the walk is over. In the second example the listing then contains the first entry's URL and nothing after it. Skipping just the one entry is not possible, because a failed call does not advance the enumeration. Listing carries no field for an error, so a short list is the most the function can return. If the first entry itself gets no block, the result is empty, as it is now.

A simpler alternative would be to drop the enumeration and build the listing from Entries, which already takes the records from m_cache. I decide against it because ListEntries is declared as the cache as the system's enumeration gives it, with each entry fetched into a MemoryBlock. Replacing that would remove the route the function exists to exercise. Merely patching the two failure checks into the existing body would work as well, but it would leave the same sequence written out twice.

Some details have to survive the move. An entry whose URL pointer is null is passed over while the walk continues, whereas an entry with a valid pointer to an empty text is still appended. For that reason Url returns a std::optional and not a bare QString. The limit handed to ExtractString is now the size of the block held and not the size variable after the call. That is safe, because the block starts zeroed and the text is zero-terminated inside it.

The handle is now closed by the destructor of CacheWalk, so it is released on every way out, including the early end for lack of memory. The one difference is that FindCloseUrlCache is no longer called with 0 when the enumeration never opened. Such a call has nothing to close, so I expect no caller to notice. The classify lambda stays as it is, and with it the order within each of the two lists.

A test should pin down the ordinary cases first: an empty cache gives two empty lists, and a mixed cache gives its cookies and its other URLs in enumeration order. The grown first entry is harder to provoke, because the index file has to change between two calls inside one ListEntries. The allocation failure is equally awkward to force from outside. For these two I rely on the documented contract of the calls and on the loop condition being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Gives the cache eraser and the cookie cleaner their work on the machine's URL cache, through two
  * views of it: m_cache, a UrlCache built from the context's prefix and environment, and m_api, a
- * WinInetCache over that same object. ListEntries walks the cache with m_api's enumeration calls
- * and splits the URLs into cookies and the rest. Entries, Remove, HistoryItems, DeleteHistoryItem
+ * WinInetCache over that same object. CacheWalk steps through m_api's enumeration one entry at a
+ * time, fetching again when an entry outgrew its block, and ListEntries splits the URLs it gives
+ * into cookies and the rest. Entries, Remove, HistoryItems, DeleteHistoryItem
  * and Commit go to m_cache directly. EraseCommandLine and RegisterAtNextStart build and store the
  * RunOnce command for erase.exe, and report write failures through the context's FailureLog.
  */
@@ -15,6 +16,9 @@
 #include "stores/FailureLog.h"
 #include "stores/RegistryStore.h"
 
+#include <limits>
+#include <optional>
+
 const QString CacheEraser::RunOnceKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
 const QString CacheEraser::RunOnceValue = QStringLiteral("Veltrane");
@@ -23,6 +27,69 @@
 
 const QString kEraseProgram = QStringLiteral("\\erase.exe");
 const QString kEraseArgument = QStringLiteral(" eraseit");
+
+// One walk over the whole cache with the enumeration calls of WinInetCache. It holds the entry it
+// stands on in a block of its own and closes the enumeration when it goes out of scope.
+class CacheWalk {
+public:
+    explicit CacheWalk(WinInetCache& api) : m_api(api) {}
+    ~CacheWalk() {
+        if (m_handle != 0) m_api.FindCloseUrlCache(m_handle);
+    }
+    CacheWalk(const CacheWalk&) = delete;
+    CacheWalk& operator=(const CacheWalk&) = delete;
+
+    // Steps to the first entry, then to each one after it. False at the end of the cache, or when
+    // no block can be had for the entry: the enumeration would stay on it forever.
+    bool Next() {
+        if (m_handle == 0) {
+            return fetch([this](void* info, quint32* size) {
+                m_handle = m_api.FindFirstUrlCacheEntry(info, size);
+                return m_handle != 0;
+            });
+        }
+        return fetch([this](void* info, quint32* size) {
+            return m_api.FindNextUrlCacheEntry(m_handle, info, size);
+        });
+    }
+
+    // The URL of the entry the walk stands on; nullopt when its record names none.
+    std::optional<QString> Url() const {
+        // Stays zeroed when the block is too short to hold a record.
+        INTERNET_CACHE_ENTRY_INFO record;
+        m_block.ReadFrom(&record, sizeof record);
+        // The URL field points into the block. It is handed on as a number to ExtractString, which
+        // is bounded by the block's size.
+        const quintptr url = reinterpret_cast<quintptr>(record.lpszSourceUrlName);
+        if (url == 0) return std::nullopt;
+        return m_block.ExtractString(url, qint32(m_held));
+    }
+
+private:
+    // Two-step pattern: a call without a buffer only reports the size needed, and a second call
+    // fills a block of that size. The index may change on disk between the two, so a call that
+    // fails asking for more than the block holds is made again with a larger one. Each round needs
+    // a larger block than the last, which bounds the loop.
+    template <typename Call>
+    bool fetch(Call call) {
+        quint32 needed = 0;
+        call(nullptr, &needed);
+        m_held = 0;
+        while (needed > m_held) {
+            if (needed > quint32(std::numeric_limits<qint32>::max())) return false;
+            m_block.Allocate(qint32(needed));
+            if (m_block.Handle() == 0) return false;
+            m_held = needed;
+            if (call(reinterpret_cast<void*>(m_block.Handle()), &needed)) return true;
+        }
+        return false;
+    }
+
+    WinInetCache& m_api;
+    MemoryBlock m_block;
+    quint32 m_held = 0;  // bytes in m_block
+    HCACHEENUM m_handle = 0;
+};
 
 }  // namespace
 
@@ -43,39 +110,11 @@
     const auto classify = [&](const QString& url) {
         (IsCookie(url) ? listing.cookies : listing.cache).append(url);
     };
-    MemoryBlock block;
-    INTERNET_CACHE_ENTRY_INFO record;
-    // Fetches the entry into the block and takes its URL out of it.
-    const auto take = [&](quint32 size) {
-        // Each entry starts from a zeroed record before its header is copied out of the block.
-        record = INTERNET_CACHE_ENTRY_INFO();
-        block.ReadFrom(&record, sizeof record);
-        // The URL field points into the block. It is handed on as a number to ExtractString, which
-        // is bounded by the entry's size.
-        const quintptr url = reinterpret_cast<quintptr>(record.lpszSourceUrlName);
-        if (url != 0) classify(block.ExtractString(url, qint32(size)));
-    };
-
-    // Two-step pattern: a call without a buffer only reports the size needed, and a second call
-    // fills a block of that size. A size of 0 means there is nothing to list.
-    quint32 size = 0;
-    HCACHEENUM handle = m_api.FindFirstUrlCacheEntry(nullptr, &size);
-    if (size > 0) {
-        block.Allocate(qint32(size));
-        handle = m_api.FindFirstUrlCacheEntry(reinterpret_cast<void*>(block.Handle()), &size);
-        take(size);
-        while (handle != 0) {
-            size = 0;
-            // Same sizing call for the next entry. A size below 1 ends the walk.
-            m_api.FindNextUrlCacheEntry(handle, nullptr, &size);
-            if (size < 1) break;
-            block.Allocate(qint32(size));
-            m_api.FindNextUrlCacheEntry(handle, reinterpret_cast<void*>(block.Handle()), &size);
-            take(size);
-        }
+    // An entry without a URL is passed over, and the walk goes on behind it.
+    CacheWalk walk(m_api);
+    while (walk.Next()) {
+        if (const std::optional<QString> url = walk.Url()) classify(*url);
     }
-    // Reached on every path, including an empty cache.
-    m_api.FindCloseUrlCache(handle);
     return listing;
 }
 
